The status screen tests get slower with each case. Every paint check copies the drawing log of all the paints since the test began, only to discard the older ones. A check should cost only its own paint, and a test should pin that down.

Every check of a screen goes through `paint`, so it is the hot path of these tests. `paint` notes `vxminigui::paints()` in `since`, invalidates the window, waits until the GUI thread is idle, and then walks `vxminigui::ops()`. That function returns a `std::vector<Op>` by value, and each `Op` carries a `std::string` path. The condition `op.paint > since` drops older pictures only after they have been copied. Since `paint` never empties the log, the copy grows with every call in a test.

Suppose a test calls `paint` nine times and each paint logs k operations. At present the ninth call copies about 9k operations, and the nine calls together copy about 45k. If the log is emptied at the start of each call, every call copies about k operations, or 9k in total. The returned pictures stay the same, because the operations that disappear are those that `since` already rejects.

`minigui_sim.h` already offers `clear_ops()` for this, so I call it in `paint` before the invalidation. A reference to the log would avoid the copy altogether, but it would change that header and expose a vector that the GUI thread appends to. I keep the `since` filter, because it also rejects operations logged outside any paint, whose paint number is 0. I read `since` after the clearing, so the comparison does not depend on whether clearing affects the paint count. `clear_ops()` also restarts the count behind `screen_pixels_drawn()`, but `paint` does not use that count. The composed screen is separate from the log, so pixel probes and screenshots should not be affected.

The returned pictures cannot reveal a log that grows again, so a test has to look at the log itself. It paints `GUI_ZOOM`, finds `Q40R_Indicator_ZoomBar_tele.png` in the log, then paints `GUI_LIGHT` and expects that picture to be gone. The brightness screen draws its own UP and DOWN buttons, so the name can only come from the earlier paint. With the present `paint` the second search still finds it, and with the cleared log it does not. I compare names and not durations, because a timing check would depend on the machine.

@@ -47,8 +47,9 @@
     // Shows a screen and returns the pictures its paint drew.
     static std::vector<Pic> paint(int gui) {
         GUI = gui;
-        // Taken before the invalidation, so that the filter below keeps only pictures from later
-        // paints and leaves out those of earlier cases.
+        // The log is emptied so that it does not grow from case to case. The filter below still
+        // keeps only pictures from paints that begin after this point.
+        vxminigui::clear_ops();
         const int since = vxminigui::paints();
         InvalidateRect(hMainWnd, nullptr, TRUE);
         // A non-fatal check, because a fatal one cannot be used in a function that returns a
@@ -57,6 +58,7 @@
         std::vector<Pic> out;
         // The log holds edges, while `Pic` holds sizes, so a box from 354 to 726 becomes a height
         // of 372.
+        // `ops` returns a copy of the whole log, which the clearing above keeps short.
         for (const vxminigui::Op& op : vxminigui::ops())
             if (op.paint > since && op.kind == vxminigui::Op::Picture)
                 out.push_back({op.path.substr(kDir.size()), op.box.left, op.box.top, op.box.right - op.box.left,
@@ -115,6 +117,22 @@
         // More than the three fixed pictures means the case has a fill worth a screenshot.
         if (c.want.size() > 3) save(std::string("zoom_") + c.name);
     }
+}
+
+// The brightness screen has no zoom button, so one found after its paint is left from the paint
+// before, and the log that `paint` copies is growing again.
+TEST_F(StatusTest, PaintStartsAFreshLog) {
+    const auto zoom_button_logged = [] {
+        for (const vxminigui::Op& op : vxminigui::ops())
+            if (op.path == kDir + "Q40R_Indicator_ZoomBar_tele.png") return true;
+        return false;
+    };
+    CameraPeer peer;
+    GuiRun run;
+    paint(GUI_ZOOM);
+    EXPECT_TRUE(zoom_button_logged());
+    paint(GUI_LIGHT);
+    EXPECT_FALSE(zoom_button_logged());
 }
 
 TEST_F(StatusTest, BrightnessBarFill) {
